Tidy up how the preferences element and its sections are written. The root element, the file lists, the colours and the options each pair their own start tag with an end tag by hand, and three of them spell the element name twice, so a changed name or a forgotten end tag would give a broken preferences file. The test for a valid custom colour index is likewise written out in both the setter and the getter. State each of these rules once. The XML written, the results and the handling of out-of-range indices must stay exactly as they are.

The XML output of UserPrefs is built from elements that contain other elements. WriteXML opens UserPrefs, WriteFiles opens the element whose name it is given, WriteColours opens Colors and WriteOptions opens Options. Each of these four functions calls StartElement with false as the last argument, writes its content and then calls EndElement. Nothing connects the two calls except that whoever wrote them kept them in step.

The weak point is the name. In WriteXML, WriteColours and WriteOptions the literal appears once in the start call and once in the end call, and the compiler cannot tell when the two differ. WriteFiles passes its name parameter to both calls, so it cannot get the name wrong, but it can still lose its end call like the others. Either mistake compiles cleanly and produces a preferences file that is not well-formed.

The second repeated rule is the range of custom colour indices. SetCustomColour and GetCustomColour both test index < 0 || index >= kCustomColourCount. The test guards a plain array, so both copies have to stay correct. If only one of them were changed, the setter and the getter would disagree about which slots exist, or one of them would access memory outside the array.

Both are small cases of the same problem: a rule that belongs to this file is written out wherever it is needed. I want one place that knows how an element with content is framed, and one place that knows what a colour slot is. The header stays untouched, so both belong in the anonymous namespace, next to the namespace constant that is already there.

For the framing I use a function template, WriteSection, which takes the writer, the name, the attribute array and a callable for the content. It calls StartElement with false, runs the callable and calls EndElement with the same name. A caller then gives the name once and cannot omit the end tag. The callable is a template parameter rather than a std::function, so no extra include is needed and each lambda is passed as its own type.

The obvious alternative is a small guard object that writes the end tag in its destructor. I decide against it because of what happens when something throws. The present code writes no end tag when an exception leaves the content, whereas a destructor would write one during unwinding. EndElement may also have to enlarge the writer's buffer, and an exception from a destructor ends the program. With the callable, the order of calls and the behaviour on an exception are the same as now.

XMLWriter also offers tags in pieces, with OpenTag, AddAttribute and CloseTag, and these would do away with the attribute arrays. I leave that alone. It does not pair start and end tags, so it does not solve this problem. AddAttribute also takes a wxString with its length, while the arrays pass null-terminated text, so I would have to check that an odd option name is still written the same way. Keeping StartElement and WriteElement avoids that question.

WriteXML needs some care because its result comes from the middle of the content. Today ok is a const bool initialised from m_customerData.WriteXML(writer), and the other sections are written whatever its value is. With the content in a lambda, ok has to be declared before the call and assigned inside it. It starts as false, but the lambda always runs and the assignment is its first statement, so the initial value is never returned. A failure in the customer data still does not stop the history, cart, colours or options from being written.

The Color elements inside Colors do not go through the new function. They are written with StartElement and true as the last argument, which gives a whole empty element, so there is no end tag to pair. The File and Option elements go through WriteElement, which likewise writes a complete element in one call. Only elements that hold other elements use the shared framing, and the function's comment should say so.

Take a history that holds the single path a.xml. At present WriteFiles calls StartElement with History, a null attribute array and false, then WriteElement with File and a.xml, then EndElement with History. With WriteSection the writer receives the same three calls with the same arguments in the same order. For an empty array the loop body does not run, and in both versions a start tag is followed directly by an end tag.

For the colour index, IsColourSlot answers index >= 0 && index < UserPrefs::kCustomColourCount, which is the exact negation of the present test. The count is 16. Index 15 passes today because neither 15 < 0 nor 15 >= 16 holds, and IsColourSlot(15) is true. Index 16 is rejected today by 16 >= 16, and IsColourSlot(16) is false. Index -1 is rejected by the first half of the test in both forms.

What follows a rejected index does not change either. The setter returns without storing anything, and the getter returns its static unset colour, so the reference stays valid. This matters in practice: the preferences parser passes a running index to SetCustomColour for the colours it reads, so a file with more than 16 of them would probably rely on the surplus being ignored. I keep the if statements in both functions rather than folding the getter into a conditional expression, because the early return keeps the two easy to compare.

The lambdas capture by reference. Each one runs inside the WriteSection call and is not stored, so writer, files and ok all outlive it. The member functions that write sections are const, and their lambdas only read members, so the constness still fits. The attribute arrays in the colour and option loops stay local to the loop body, as they are now, and the wide texts they point to live at least as long as the call that uses them.

Callers have nothing to adapt, since no signature changes. Useful tests would compare the complete output for preferences with two history files, an empty cart, one set colour and two options, which pins the order of the sections, the empty ShoppingCart element and the 16 Color elements. Another would call the setter and getter with -1, 0, 15 and 16. Both should give the same answers before and after this work, because the aim is only that each rule has a single home.

@@ -14,6 +14,25 @@
 
 namespace {
 const wchar_t* const kPrefsNamespace = L"http://www.lorvanta.de/schema/lorvanta/pref";
+
+// Whether index is the position of one of the custom colours.
+bool IsColourSlot(int index)
+{
+    return index >= 0 && index < UserPrefs::kCustomColourCount;
+}
+
+// Writes an element that holds other elements: its start tag, whatever writeContent writes, and
+// the end tag of the same name. The attributes are an array as XMLWriter takes it, or null for
+// none. Elements that are empty or hold only text are written by the writer in one call instead.
+template <class WriteContent>
+void WriteSection(XMLWriter& writer, const wchar_t* name, const wchar_t** attributes,
+                  WriteContent writeContent)
+{
+    writer.StartElement(name, attributes, false);
+    // Not a guard object: when the content throws, no end tag is written.
+    writeContent();
+    writer.EndElement(name);
+}
 
 // Times are written as their low 32 bits, signed.
 wxString FormatTime(long long seconds)
@@ -58,7 +77,7 @@
 void UserPrefs::SetCustomColour(int index, const wxColour& colour)
 {
     // Negative indices are ignored too.
-    if (index < 0 || index >= kCustomColourCount)
+    if (!IsColourSlot(index))
         return;
     m_customColours[index] = colour;
 }
@@ -68,7 +87,7 @@
     // An out-of-range index gets a default-constructed, invalid colour; it lives for the whole
     // run, so the returned reference stays valid.
     static const wxColour unset;
-    if (index < 0 || index >= kCustomColourCount)
+    if (!IsColourSlot(index))
         return unset;
     return m_customColours[index];
 }
@@ -110,47 +129,48 @@
     const wxString checkInterval = FormatTime(m_checkInterval);
     const wchar_t* attributes[] = {L"xmlns",         kPrefsNamespace,         L"lastUpdate", lastUpdate.wc_str(),
                                    L"checkInterval", checkInterval.wc_str(), nullptr};
-    writer.StartElement(L"UserPrefs", attributes, false);
-    // A failure here does not stop the other sections from being written; only this result is
-    // returned.
-    const bool ok = m_customerData.WriteXML(writer);
-    WriteFiles(writer, L"History", m_history);
-    WriteFiles(writer, L"ShoppingCart", m_cartFiles);
-    WriteColours(writer);
-    WriteOptions(writer);
-    writer.EndElement(L"UserPrefs");
+    bool ok = false;
+    WriteSection(writer, L"UserPrefs", attributes, [&] {
+        // A failure here does not stop the other sections from being written; only this result is
+        // returned.
+        ok = m_customerData.WriteXML(writer);
+        WriteFiles(writer, L"History", m_history);
+        WriteFiles(writer, L"ShoppingCart", m_cartFiles);
+        WriteColours(writer);
+        WriteOptions(writer);
+    });
     return ok;
 }
 
 void UserPrefs::WriteFiles(XMLWriter& writer, const wchar_t* name, const wxArrayString& files) const
 {
-    writer.StartElement(name, nullptr, false);
-    for (const wxString& file : files)
-        writer.WriteElement(L"File", nullptr, file.wc_str());
-    writer.EndElement(name);
+    WriteSection(writer, name, nullptr, [&] {
+        for (const wxString& file : files)
+            writer.WriteElement(L"File", nullptr, file.wc_str());
+    });
 }
 
 void UserPrefs::WriteColours(XMLWriter& writer) const
 {
-    writer.StartElement(L"Colors", nullptr, false);
-    // One Color is written per slot, unset slots included, so there are always 16 and each keeps
-    // its position.
-    for (const wxColour& colour : m_customColours) {
-        const wxString value = ColourToHex(colour);
-        const wchar_t* attributes[] = {L"value", value.wc_str(), nullptr};
-        writer.StartElement(L"Color", attributes, true);
-    }
-    writer.EndElement(L"Colors");
+    WriteSection(writer, L"Colors", nullptr, [&] {
+        // One Color is written per slot, unset slots included, so there are always 16 and each
+        // keeps its position.
+        for (const wxColour& colour : m_customColours) {
+            const wxString value = ColourToHex(colour);
+            const wchar_t* attributes[] = {L"value", value.wc_str(), nullptr};
+            writer.StartElement(L"Color", attributes, true);
+        }
+    });
 }
 
 void UserPrefs::WriteOptions(XMLWriter& writer) const
 {
-    writer.StartElement(L"Options", nullptr, false);
-    for (size_t i = 0; i < m_options.GetCount(); ++i) {
-        // Written in key order, each option as an Option element whose name attribute holds its
-        // name and whose content holds its text.
-        const wchar_t* attributes[] = {L"name", m_options.GetKey(i).wc_str(), nullptr};
-        writer.WriteElement(L"Option", attributes, m_options.GetAt(i)->wc_str());
-    }
-    writer.EndElement(L"Options");
+    WriteSection(writer, L"Options", nullptr, [&] {
+        for (size_t i = 0; i < m_options.GetCount(); ++i) {
+            // Written in key order, each option as an Option element whose name attribute holds
+            // its name and whose content holds its text.
+            const wchar_t* attributes[] = {L"name", m_options.GetKey(i).wc_str(), nullptr};
+            writer.WriteElement(L"Option", attributes, m_options.GetAt(i)->wc_str());
+        }
+    });
 }
